A workspace whose stored time zone is missing, empty or not a zone the time-zone database knows is handled inconsistently. Looking up its zone passes an unknown name straight on to date calculations, while an empty one becomes UTC. Listing or finding the same workspace reports the stored text, even when it is empty. In all these cases both paths should give UTC, so that the zone people see is the one their dates are counted in. Usable zones stay as they are. It is fine if saving such a workspace's settings then stores UTC, unless another zone is chosen.

The stored zone of a workspace is read in two ways, and the two disagree. `time_zone_of` selects the column into a plain string and falls back to UTC when no row comes back or the string is empty. The shared row binding instead puts the column directly into `r.w.time_zone`, and `take` does nothing with it afterwards. A workspace with an empty stored zone therefore has its dates counted in UTC while its `Workspace` object says the zone is an empty string.

The second weakness is an unknown name. `time_zone_of` tests only for emptiness, so any other text goes back to the caller unchecked. The period routes and the lock code build a `LocalTime` directly from that result. I have not confirmed what `LocalTime` does with a name it cannot resolve, but it probably throws, and in any case it cannot count dates in such a zone. `create_personal_workspace` already treats this as a real possibility for the zone remembered on a user: it requires a row, a non-NULL column and a name that `valid_time_zone` accepts before it copies the zone. The reads of the workspace's own zone deserve the same care.

NULL belongs to the same family. Neither workspace read binds an indicator for the zone, and SOCI raises an error when a NULL arrives in a target without one. The schema probably forbids NULL there, so I do not expect to meet it often. Since the description already has an indicator next to its string, giving the zone one as well is cheap and removes the need to rely on the schema.

I want one rule in one place, so I introduce a small struct, `StoredZone`, that holds the fetched name and its indicator. Its `or_utc` function returns the name when the indicator is `i_ok`, the name is not empty and `valid_time_zone` accepts it, and returns UTC otherwise. I keep the explicit emptiness test because the present fallback for an empty zone should not depend on how `valid_time_zone` answers an empty string.

The obvious smaller fix is to add a `valid_time_zone` call to the return statement of `time_zone_of` and stop there. That would protect the date calculations but leave the listing wrong, and it would widen the disagreement: an unknown name would now count as UTC while the workspace still displayed the unknown name. Checking in each caller is worse, because the callers would have to repeat the rule. Putting the rule in `take` covers both `list_for_user` and `find_for_user`, as both return what it produces.

Take a workspace whose stored zone is `Mars/Olympus`. At present `time_zone_of` returns `Mars/Olympus`, because the string is not empty, and `take` returns a `Workspace` with the same text in `time_zone`. With the new rule `valid_time_zone` refuses the name, so both give `UTC`. For a stored empty string, `time_zone_of` gives `UTC` today and the `Workspace` carries an empty string; afterwards both give `UTC`. A workspace stored with `Europe/Prague` yields `Europe/Prague` from both, before and after.

The change has one consequence for writes. The workspace routes read a workspace with `find_for_user` and hand the same object to `update`, which according to its comment writes every editable field. Saving the settings of a workspace with an unusable zone will therefore store UTC, where today the unusable text would be written back. I accept this, because UTC is the zone shown and the zone already in effect. The cost is that the old name is lost if the time-zone database would recognise it later. I record the behaviour in the comment above `update` so that it does not come as a surprise. Merely reading a workspace writes nothing.

An unknown workspace must still give UTC from `time_zone_of`. I keep the `got_data` check there rather than rely on the indicator being left at its initial `i_null` when no row is fetched. The row targets are reused between fetches, but that is safe for the zone: a NULL sets the indicator, so a name left over from an earlier row is ignored, and `or_utc` assigns `w.time_zone` afresh on each call to `take`.

`create_personal_workspace` can use the same struct instead of its own string, indicator and combined condition. Its result does not change: a valid remembered zone is copied, and anything else ends as UTC, which is also the default that `Workspace` starts with. Moving it over means the check is not spelled out twice with room to drift apart.

A test should write an unknown name and an empty string directly into the column, then check that `time_zone_of`, `find_for_user` and `list_for_user` all answer `UTC`. A list that mixes such a workspace with one in `Europe/Prague` is worth having, since it shows that neither zone leaks into the other row. Further checks should cover an unknown workspace id giving `UTC`, and a save after `find_for_user` leaving `UTC` stored in place of the unknown name.

@@ -24,10 +24,30 @@
     "(SELECT COUNT(*) FROM workspace_members c WHERE c.workspace_id = w.id) "
     "FROM workspaces w JOIN workspace_members m ON m.workspace_id = w.id AND m.user_id = :u ";
 
+// A time_zone column as fetched. What is stored may be NULL, empty, or a name the time-zone
+// database does not know, and no local date can be counted in any of those.
+struct StoredZone {
+  std::string name;
+  soci::indicator ind = soci::i_null;
+
+  bool usable() const {
+    // name means something only when ind is i_ok; after a NULL it may hold an earlier row's zone.
+    return ind == soci::i_ok && !name.empty() && valid_time_zone(name);
+  }
+
+  // The stored zone when it is usable, else UTC. Every read of a zone goes through here, so the
+  // zone shown for a workspace is the one its dates are counted in.
+  std::string or_utc() const {
+    if (usable()) return name;
+    return "UTC";
+  }
+};
+
 // One set of targets is reused for every fetched row. Each fetch overwrites the fields, and take
 // copies them out.
 struct Row {
   Workspace w;
+  StoredZone zone;
   std::string description, role;
   soci::indicator description_ind = soci::i_null;
   int personal = 0;
@@ -37,6 +57,8 @@
     // description_ind tells a NULL description from an empty one; NULL becomes nullopt.
     w.description = description_ind == soci::i_ok ? std::optional(description) : std::nullopt;
     w.personal = personal != 0;
+    // The same answer as time_zone_of gives, even when the stored zone is unusable.
+    w.time_zone = zone.or_utc();
     parse_role(role, w.role);
     // COUNT(*) arrives as long long and is narrowed to int.
     w.member_count = static_cast<int>(members);
@@ -53,7 +75,7 @@
   st.exchange(soci::into(r.description, r.description_ind));
   st.exchange(soci::into(r.personal));
   st.exchange(soci::into(r.w.currency));
-  st.exchange(soci::into(r.w.time_zone));
+  st.exchange(soci::into(r.zone.name, r.zone.ind));
   st.exchange(soci::into(r.role));
   st.exchange(soci::into(r.members));
 }
@@ -115,10 +137,13 @@
 }
 
 std::string time_zone_of(soci::session& s, const std::string& workspace_id) {
-  std::string zone;
-  s << "SELECT time_zone FROM workspaces WHERE id = :id", soci::into(zone), soci::use(workspace_id);
-  // An unknown workspace and a stored empty zone both give UTC.
-  return s.got_data() && !zone.empty() ? zone : "UTC";
+  StoredZone zone;
+  s << "SELECT time_zone FROM workspaces WHERE id = :id", soci::into(zone.name, zone.ind),
+      soci::use(workspace_id);
+  // An unknown workspace gives UTC, and so does a stored zone that is unusable. Callers build a
+  // LocalTime from the result, so it has to be a zone the database knows.
+  if (!s.got_data()) return "UTC";
+  return zone.or_utc();
 }
 
 void insert(soci::session& s, const Workspace& w, const std::string& owner_id) {
@@ -137,7 +162,8 @@
 }
 
 // Writes every editable field from w and refreshes updated_at. The personal flag, created_at and
-// memberships are left as they are.
+// memberships are left as they are. A workspace read through find_for_user carries the zone in
+// effect, so saving it stores UTC over an unusable zone unless the caller has set another.
 void update(soci::session& s, const Workspace& w) {
   long long now = now_ms();
   soci::indicator desc_ind = w.description ? soci::i_ok : soci::i_null;
@@ -235,12 +261,11 @@
   // A random suffix keeps personal slugs out of the way of team slugs people choose.
   w.slug = "personal-" + crypto::uuid_v4().substr(0, 8) + crypto::uuid_v4().substr(0, 4);
   w.personal = true;
-  std::string zone;
-  soci::indicator zone_ind = soci::i_null;
-  s << "SELECT time_zone FROM users WHERE id = :u", soci::into(zone, zone_ind), soci::use(user_id);
-  // The stored zone is used only when the row exists, the column is not NULL and the name is a
-  // valid zone; otherwise Workspace's UTC default stays.
-  if (s.got_data() && zone_ind == soci::i_ok && valid_time_zone(zone)) w.time_zone = zone;
+  StoredZone zone;
+  s << "SELECT time_zone FROM users WHERE id = :u", soci::into(zone.name, zone.ind), soci::use(user_id);
+  // The person's remembered zone follows the same rule as a workspace's own: an unusable one gives
+  // UTC. Without a user row Workspace's UTC default stays.
+  if (s.got_data()) w.time_zone = zone.or_utc();
   insert(s, w, user_id);
   return w.id;
 }
